The `--search` mode should find transition edges whose kernel meets the required stop band and flatness, but the candidate that wins can miss both without any sign of it. The search should prefer edges that meet these requirements and say so when none in its range does. The report of a designed kernel should also show the required levels beside the measured ones, so that a miss is easy to see.

The comment above `search_edges` promises a kernel that meets its stop band and flatness, but the loop never measures either. `err` is the relative peak error plus a weighted distance to the points in `s.trans`, and the smallest `err` wins. `s.stop_db` and `s.ripple` play no part in the choice, although `s.stop_req` already sets the range of stop edges that are tried. The report in `design` has a related gap: it prints the worst stop-band level and the ripple without their limits, so a reader has to look those up.

I want the two requirements to rank ahead of `err`, without rejecting candidates outright. If I simply skipped every miss, a target that cannot be met would produce no edges at all, and the closest attempt is still useful. Adding two more weighted terms to `err` is also possible, but then a good peak match could still buy a poor stop band. So I compute one figure: the larger of the stop-band amplitude over its limit and the ripple over its limit, with a floor of 1. Candidates that meet both requirements tie at exactly 1, and `err` decides between them as it does now. If the winner is above 1, the search says that nothing in range qualifies and gives the factor.

Take a target with `stop_db` of -86 and `ripple` of 0.005. Candidate A has `err` 0.010, a worst stop level of -80 dB and a ripple of 0.004. Candidate B has `err` 0.012, -87 dB and the same ripple. Today A wins because 0.010 is smaller. With the new ranking A gets 10^(6/20), about 2.0, while B gets 1, so B wins. If A were the only candidate, its edges would still be printed, followed by the line about the miss.

The measurement has to be made on the impulse scaled to `s.peak`, because that is the kernel `design` delivers. If the centre value is 1% below the peak, scaling raises the pass-band gain by about 1%, which is twice a flatness limit of 0.005, even when the unscaled response is perfectly flat. I scale only after `err` is computed, so `err` keeps its meaning. Non-finite candidates also need care. At present a NaN `err` loses because `err < best_err` is false, but `std::max` can discard a NaN and make such a kernel look compliant. An explicit `std::isfinite` check keeps those candidates out.

A test should pin down that a compliant candidate beats a non-compliant one with a smaller `err`, that `err` still decides between two compliant ones, and that a NaN kernel is never chosen. The search was already slow, and measuring the full stop band for each candidate makes it slower, which I accept for an offline mode. The edges used for the normal run probably deserve a fresh `--search` to confirm them, but I leave them alone here, and in `design` only the report text changes.

@@ -149,24 +149,49 @@
     return worst;
 }
 
+// How far a kernel misses its required stop band and flatness: the larger ratio of error to
+// limit, both as amplitudes; exactly 1 when it meets the two.
+double requirement_excess (const Target& s, const std::vector<double>& h)
+{
+    const double stop   = std::pow (10.0, (worst_stop_db (h, s.stop_req) - s.stop_db) / 20);
+    const double ripple = worst_ripple (h, s.dc, s.pass_end) / s.ripple;
+    return std::max (1.0, std::max (stop, ripple));
+}
+
 // Searches the edges of the free transition band so that the kernel meets its stop band and
-// flatness and reaches the peak value that goes with its gain (slow; run with --search).
+// flatness and, among those that do, comes closest to the peak value that goes with its gain and
+// to the transition points (slow; run with --search).
 void search_edges (const Target& s)
 {
-    double best_err = 1e30, best_p = 0, best_s = 0;
+    double best_excess = 1e30, best_err = 1e30, best_p = 0, best_s = 0;
     for (double pe = s.pass_end - 0.1; pe <= s.pass_end + 0.05; pe += 0.005)
         for (double se = s.stop_req - 0.15; se <= s.stop_req + 0.0001; se += 0.01)
         {
             if (se <= pe + 0.05)
                 continue;
-            const auto h = solve_ls (s, pe, se);
-            const int  c = s.len / 2;
+            auto h = solve_ls (s, pe, se);
+            const int c = s.len / 2;
             double err = std::fabs (h[static_cast<size_t> (c)] / s.peak - 1);
             for (auto [f, db] : s.trans)
                 err += 0.01 * std::fabs (response_db (h, f) - db) / std::max (1.0, std::fabs (db));
-            if (err < best_err) { best_err = err; best_p = pe; best_s = se; }
+            if (! std::isfinite (err))
+                continue; // the solve broke down
+            // The requirements hold for the kernel scaled to its peak, as design () delivers it.
+            const double k = s.peak / h[static_cast<size_t> (c)];
+            for (auto& v : h)
+                v *= k;
+            const double excess = requirement_excess (s, h);
+            if (excess < best_excess || (excess == best_excess && err < best_err))
+            {
+                best_excess = excess;
+                best_err = err;
+                best_p = pe;
+                best_s = se;
+            }
         }
     std::fprintf (stderr, "%s: best free transition %.3f .. %.3f\n", s.name, best_p, best_s);
+    if (best_excess > 1)
+        std::fprintf (stderr, "  no edges in range meet the stop band and flatness (missed by a factor of %.3g)\n", best_excess);
 }
 
 #ifndef LAWSON_IT
@@ -243,8 +268,8 @@
     std::fprintf (stderr, "  per-phase DC %.5f .. %.5f\n", dc_lo, dc_hi);
     for (double f : { 0.0, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8 })
         std::fprintf (stderr, "  %.2f: %.2f dB\n", f, response_db (h, f));
-    std::fprintf (stderr, "  worst from %.2f: %.2f dB, ripple to %.2f: %.4f\n", s.stop_req,
-                  worst_stop_db (h, s.stop_req), s.pass_end, worst_ripple (h, s.dc, s.pass_end));
+    std::fprintf (stderr, "  worst from %.2f: %.2f dB (required %.2f), ripple to %.2f: %.4f (required %.4f)\n", s.stop_req,
+                  worst_stop_db (h, s.stop_req), s.stop_db, s.pass_end, worst_ripple (h, s.dc, s.pass_end), s.ripple);
     return h;
 }
 
